The lists of byte ranges that ClearUnusedFields zeroes are typed by hand, and the build checks only that each range lies inside its record. When that check fails, it gives no reason. A mistyped channel range that reaches DeliverySystem, or that misses a link switch, compiles silently and damages the converted settings. Mistakes that break what ClearUnusedFields relies on in the channel list, and overlapping or out-of-order ranges in either list, should stop the build with a message that names the problem. What the conversion writes today must stay the same.

ClearUnusedFields depends on two tables of raw numbers, kUnusedChannelFields and kUnusedTransponderFields. Today the only protection for either table is a static_assert on FieldsFit, which accepts any range that ends inside the record. That assertion carries no message, so when it fails the maintainer sees the expression and has to work out what it means.

The larger gap is what FieldsFit cannot notice. ClearUnusedFields reads DeliverySystem after the clearing and compares it with kInternetLinkSystem. The comment there says that DeliverySystem is not among the cleared fields, but nothing enforces this. IsUntunedChannel is also called after the clearing, and it reads DeliverySystem, SatelliteIndex, Frequency and SymbolRate from the same record. If a range touched one of these fields, the function would decide on zeroed data.

Take the first channel entry, {70, 2}, mistyped as {70, 3}. It ends at byte 73, well inside the 454-byte channel record, so the present assertion passes and the program builds. Byte 72 holds DeliverySystem, which then reads 0 after the clearing. A link with DeliverySystem 12 and HideUrl 1 no longer matches kInternetLinkSystem, so its HideUrl stays 0, and its system is lost as well. The order check alone would not help here, because the next range starts at 73 and the two do not overlap. With the new check that no range touches DeliverySystem, the same typo stops the build and the message says that the field is read after the clearing.

The opposite mistake matters too. The table has to contain HideUrl, IsWebsite and ServiceElementType, because the function saves them, clears them and restores them only where they are kept. If {386, 1} became {387, 1}, everything would still compile today, and a channel that is not a link would keep an IsWebsite value of 1 that should be cleared. Under the new lines the build fails, because no entry starts at 386 with the width of IsWebsite.

I also want ranges in ascending order without overlap, in both tables. Overlap does no harm to memset itself, but it is a good sign of a wrong digit. If {405, 1} were typed as {404, 1}, it would fall inside {401, 4}, and byte 405 would quietly keep its old value. The order check compares 404 with the preceding end, 405, and rejects the table. Both tables already satisfy this rule, including the places where one range starts exactly where the previous one ends, such as 393 to 397 and 397 to 401, so the comparison has to allow equality.

I considered checking this at run time and throwing FormatError. That is the wrong place, because the tables are constants and a mistake in them belongs to the developer, not to the settings being converted. A throw would reach a user who can do nothing about it, and only once a conversion runs. I also considered reading DeliverySystem before the clearing, as the switches are. That would save the link decision, but it would still let a bad range wipe the field from the record, so it would hide the error rather than report it.

The checks take the named fields from the channel namespace, so offset and width come from the field's own type and nobody repeats 72 or 393 in an assertion. For the fields that must survive, I test for any shared byte, since a partial hit on a multi-byte field such as Frequency is as bad as a full one. For the fields that must be cleared, I require one entry with exactly the same offset and width. This would refuse a single {385, 2} covering both switches, although it clears the same bytes, and I accept that: one entry per field is how the table is written, and the message says so.

The helper functions belong in this file's unnamed namespace, next to the tables. FieldsFit lives in a shared header, but the new rules about what must survive and what must be cleared come from ClearUnusedFields, so I see no reason to widen that header. The comments inside the function should point to the checks, so that anyone who moves a read across the clearing knows which assertions go with it.

There are limits. SystemExtra at byte 74 is in the channel list even though TakeSystemsFromTransponders sets it earlier in the conversion. That is today's behaviour, so I add no check about it. A forgotten entry for a field that the function never names also goes unnoticed, because nothing in the code says that the field should be listed.

Nothing changes at run time, since the table values and the statements in ClearUnusedFields stay as they are. The assertions are evaluated whenever the file is compiled, so they need no test that runs. A failing table cannot be part of an ordinary test, because it would not compile. What a test can usefully pin down is the behaviour behind the checks: a link with HideUrl and IsWebsite set keeps both, a tuned channel loses both, and an untuned channel keeps kApricoElement.

@@ -13,7 +13,38 @@
 namespace tovalu {
 namespace {
 
-// Each pair is {offset, length} in bytes: {76, 4} clears bytes 76 to 79. The list takes in the
+// True when every range starts at or behind the end of the one listed before it.
+template <std::size_t N>
+constexpr bool InOrderWithoutOverlap(const PlainField (&fields)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const PlainField& before = fields[i - 1];
+    if (fields[i].offset < before.offset + before.width) return false;
+  }
+  return true;
+}
+
+// True when no range touches a byte of the given record field.
+template <std::size_t N, typename Layout, typename T, std::size_t Offset>
+constexpr bool Spares(const PlainField (&fields)[N], Field<Layout, T, Offset>) {
+  for (const PlainField& field : fields) {
+    if (field.offset < Offset + sizeof(T) &&
+        Offset < field.offset + field.width)
+      return false;
+  }
+  return true;
+}
+
+// True when one range is exactly the given record field.
+template <std::size_t N, typename Layout, typename T, std::size_t Offset>
+constexpr bool Clears(const PlainField (&fields)[N], Field<Layout, T, Offset>) {
+  for (const PlainField& field : fields) {
+    if (field.offset == Offset && field.width == sizeof(T)) return true;
+  }
+  return false;
+}
+
+// Each pair is {offset, length} in bytes: {76, 4} clears bytes 76 to 79. The pairs stand in
+// ascending order and do not overlap. The list takes in the
 // link switches at 385 and 386 and the element type's four bytes at 393, which ClearUnusedFields
 // restores where it keeps them.
 constexpr PlainField kUnusedChannelFields[] = {
@@ -22,14 +53,32 @@
     {393, 4}, {397, 4}, {401, 4}, {405, 1}, {408, 1}, {409, 1},
     {410, 1}, {430, 4}, {438, 1}, {443, 4}, {451, 2},
 };
-// The build stops unless FieldsFit accepts every range against the channel record.
-static_assert(FieldsFit<ChannelRecord>(kUnusedChannelFields));
+// The build stops, and says why, when the list breaks what ClearUnusedFields relies on.
+static_assert(FieldsFit<ChannelRecord>(kUnusedChannelFields),
+              "a cleared channel range ends outside the channel record");
+static_assert(InOrderWithoutOverlap(kUnusedChannelFields),
+              "the cleared channel ranges overlap or are out of order");
+static_assert(Spares(kUnusedChannelFields, channel::kDeliverySystem),
+              "DeliverySystem is read after the clearing: do not clear it");
+static_assert(Spares(kUnusedChannelFields, channel::kSatelliteIndex) &&
+                  Spares(kUnusedChannelFields, channel::kFrequency) &&
+                  Spares(kUnusedChannelFields, channel::kSymbolRate),
+              "IsUntunedChannel reads SatelliteIndex, Frequency and SymbolRate "
+              "after the clearing: do not clear them");
+static_assert(Clears(kUnusedChannelFields, channel::kHideUrl) &&
+                  Clears(kUnusedChannelFields, channel::kIsWebsite),
+              "HideUrl and IsWebsite each need their own cleared range");
+static_assert(Clears(kUnusedChannelFields, channel::kServiceElementType),
+              "ServiceElementType needs its own cleared range");
 
 constexpr PlainField kUnusedTransponderFields[] = {
     {16, 4}, {22, 2}, {36, 4}, {82, 2},  {84, 2},  {87, 1},  {88, 1},
     {89, 1}, {90, 2}, {92, 2}, {101, 1}, {102, 1}, {106, 2},
 };
-static_assert(FieldsFit<TransponderRecord>(kUnusedTransponderFields));
+static_assert(FieldsFit<TransponderRecord>(kUnusedTransponderFields),
+              "a cleared transponder range ends outside the transponder record");
+static_assert(InOrderWithoutOverlap(kUnusedTransponderFields),
+              "the cleared transponder ranges overlap or are out of order");
 
 }  // namespace
 
@@ -87,13 +136,16 @@
     const uint8_t hide_url = c.Get(channel::kHideUrl);
     const uint8_t website = c.Get(channel::kIsWebsite);
     ClearPlainFields(c.data(), kUnusedChannelFields);
-    // DeliverySystem is not among the cleared fields, so it still tells a link after the clearing.
+    // DeliverySystem is not among the cleared fields, so it still tells a link after the clearing;
+    // a static_assert beside the list holds it to that.
     if (c.Get(channel::kDeliverySystem) == kInternetLinkSystem) {
       c.Set(channel::kHideUrl, hide_url);
       c.Set(channel::kIsWebsite, website);
     }
     // A link or an online service keeps what marks it as the receiver's own
     // ("aprico"): without it the receiver would look for its tuning.
+    // IsUntunedChannel reads the cleared record, so the fields it needs are
+    // checked beside the list too.
     if (element_type == kApricoElement && IsUntunedChannel(c))
       c.Set(channel::kServiceElementType, element_type);
   }
